The code that works out wall eccentricities is hard to read and easy to get wrong. Its internal helpers take up to seven positional arguments, most of them numbers or flags that convert silently. The load condition travels as a number from 1 and is turned into an array index again at every use, while the section force loop uses the same letter for an index from 0. Make it clear which values belong to the whole run, and whether a value is a condition number or an index. Results and the public functions must stay as they are.

The eccentricity code rests on two internal helpers. `eccentricitaSezione` handles one section of one wall, and `eccentricitaSetti` walks a range of walls and calls it for sections 1 to `sezioni`. Three public functions lead into them: `TrovaEccentricita` for a single wall, `TrovaEccentricitaSetti` for the whole snapshot and `TrovaEccentricitaPiano` for one floor. The arithmetic is not in question here. What I want to improve is how the helpers receive their arguments and how they index the results.

`eccentricitaSezione` takes six positional parameters and `eccentricitaSetti` takes seven. In the second, `primo`, `fine`, `c`, `sezioni` and `sismico` stand next to each other, and each is an integer type or a bool. If two of them change places at a call, the language converts them without an error, and at best a warning shows up. The reader of a call such as the one in `TrovaEccentricitaSetti` also has to count positions to know what each value means.

The arguments fall into two groups. The condition, the seismic flag and the general data are fixed for a whole run over the walls. The wall, its angle and the section change from call to call. The present signatures mix the two groups, so `eccentricitaSetti` accepts `sismico` and `g` only to hand them on unchanged to `eccentricitaSezione`.

The second weakness is the index. The condition `c` counts from 1, so each access to a row of results writes `c - 1`: for `NSezione`, for `MX`, `MY` and `N`, for the four eccentricities, and again in the `anticipa` call that prefetches a wall further ahead. The section has the same trait with `sezione - 1`. A forgotten subtraction would still compile and would silently read or write the wrong row.

`calcolaN` makes this worse, because its inner loop also calls its variable `c` but starts it at 0 and uses it directly in `r.NSezione[c][k - 1]`. The same letter is therefore a condition number in one function and a row index in another, for the same array. I want one word for the index, used in both places.

I will gather the values fixed for a run in a small struct in the anonymous namespace, `PassataEccentricita`. Its constructor takes the condition number, the seismic flag and the general data. It does the two index conversions once: `riga` is the condition counted from 0, and `slot` is the index derived from `slotDiCondizione`. The comment that warns against swapping the two indices moves next to those members, where both meanings are defined.

I considered simply reordering the parameters, but that leaves the same number of loose integers and the same subtractions. I also considered turning both helpers into private members of `PXcalcoli`, which would give them the flag and the general data directly. That would need declarations in the header for something that only these functions use. A type local to this part of the code keeps the public class untouched.

The struct also gets one small method, `momentoDelVento`, which returns 0 in a seismic run and otherwise calls `momentoVento` with the wall's length and height and the pressure and coefficient from the general data. It is the only calculation that needs the flag and the general data, so with it in the struct `eccentricitaSezione` no longer has to know about either. The expression is the one used today, with the same arguments in the same order.

Take condition 4 and section 2. At present the section force is read from `r.NSezione[c - 1][sezione - 1]`, which is `r.NSezione[3][1]`. Condition 4 reads slot 3, so the load from above comes from `r.N1Sup[2]`. With the struct, `riga` is 3, `slot` is 2 and the local `k` is 1, so the same two elements are read, and the structural result still goes to `r.Es[3][1]`. This example also shows why the two indices need separate names: here they really differ.

The limit on the number of sections is written out today at both batch calls as `std::min(sezioni, 3)`. I will apply it once inside `eccentricitaSetti`, which is where the loop runs. A request for 5 sections becomes 3 at the call today and 3 inside the helper afterwards. A request for 2 still computes sections 1 and 2, and a request for 0 still gives a loop that never starts. The limit then belongs to the code that relies on it.

The range checks stay in the public functions, ahead of the struct's construction. `TrovaEccentricita` still returns for a null wall or for a condition or section out of range, and the two batch functions still return before anything is built when `c` is outside 1 to 4. So `riga` always lies between 0 and 3. The struct does no check of its own, and its comment says so, just as the comment on the helper does now.

The struct holds the general data by reference. That is safe because each public function builds it as a local variable and uses it only for the duration of the helper call, and the helpers do not store it. The general data are still looked up once per call of a batch function rather than once per wall. I use a constructor called with parentheses rather than brace initialisation, so that the flag and the data convert exactly as they do when passed to the present parameters.

Not every loose integer disappears. `eccentricitaSetti` still takes `primo`, `fine` and `sezioni`, and `eccentricitaSezione` still takes `angolo` followed by `sezione`. These describe the particular piece of work rather than the run, and three or four parameters with distinct roles are easy to follow. A type for the wall range would add more to read than it clarifies.

Callers notice nothing: the linear analysis calls `TrovaEccentricitaPiano` with the floor, the condition and the number of sections, and that signature does not move. A test worth having would compare the three entry points for the same wall in all four conditions, and would include a non-seismic run on an external wall so that the wind branch is exercised. Condition 4 matters most, because a swap of `riga` and `slot` would show there, while in condition 3 both are 2 and a swap would pass unseen. The existing eccentricity tests should hold without any adjustment, since each element read and written is the same as before.

@@ -103,28 +103,52 @@
         for (int k = 1; k <= 3; ++k) {
             const double n = sforzoSezione(k, r.N1Sup, r.carichiSolaioDx, r.carichiSolaioSx, gammaG, s.densita,
                                            s.altezza, s.lunghezza, s.spessore);
-            for (int c = 0; c < condizioni; ++c)
-                r.NSezione[c][k - 1] = n;
+            for (int riga = 0; riga < condizioni; ++riga)
+                r.NSezione[riga][k - 1] = n;
         }
     }
 }
 
 namespace {
 
-// c and sezione count from 1 and are not checked here; the callers keep c within 1 to 4 and
-// sezione within 1 to 3.
-void eccentricitaSezione(int c, Tsetto* setto, double angolo, int sezione, bool sismico,
-                         const TGeneraliOrdNTE& g)
+// What all the walls and sections of one pass share. The condition c counts from 1 and is not
+// checked here; the callers keep it within 1 to 4.
+struct PassataEccentricita {
+    PassataEccentricita(int c, bool conSisma, const TGeneraliOrdNTE& g)
+        : riga(c - 1)
+        , slot(slotDiCondizione(c) - 1)
+        , sismico(conSisma)
+        , generali(g)
+    {
+    }
+
+    // Zero in a seismic run, which takes no wind.
+    double momentoDelVento(const Tsetto& setto) const
+    {
+        return sismico ? 0.0 : momentoVento(setto.Lx, setto.Lz, generali.PresVento, generali.C1);
+    }
+
+    // Loads from above and from slabs are indexed by slot, while section forces, moments and
+    // results are indexed by riga, the condition counted from 0. The two indices must not be
+    // swapped.
+    const int riga;
+    const int slot;
+    const bool sismico;
+    const TGeneraliOrdNTE& generali;
+};
+
+// sezione counts from 1 and is not checked here; the callers keep it within 1 to 3.
+void eccentricitaSezione(const PassataEccentricita& passata, Tsetto* setto, double angolo, int sezione)
 {
     RisultatiSetto& r = setto->risultati;
-    // Loads from above and from slabs are indexed by slot, while section forces, moments and
-    // results are indexed by condition. The two indices must not be swapped.
-    const int slot = slotDiCondizione(c) - 1;
+    const int riga = passata.riga;
+    const int slot = passata.slot;
+    const int k = sezione - 1;
     DatiEccentricita d;
     d.sezione = sezione;
-    d.Nk = r.NSezione[c - 1][sezione - 1];
+    d.Nk = r.NSezione[riga][k];
     // Always the force of section 2, whichever section is being computed.
-    d.N2 = r.NSezione[c - 1][1];
+    d.N2 = r.NSezione[riga][1];
     d.N1SupSlot = r.N1Sup[slot];
     d.solaioSxSlot = r.carichiSolaioSx[slot];
     d.solaioDxSlot = r.carichiSolaioDx[slot];
@@ -135,16 +159,16 @@
     d.altezza = setto->Lz;
     d.lunghezza = setto->Lx;
     d.esterno = setto->esterno;
-    d.momentoVento = sismico ? 0.0 : momentoVento(setto->Lx, setto->Lz, g.PresVento, g.C1);
+    d.momentoVento = passata.momentoDelVento(*setto);
     d.angolo = angolo;
-    d.MX = r.MX[c - 1];
-    d.MY = r.MY[c - 1];
-    d.N = r.N[c - 1];
+    d.MX = r.MX[riga];
+    d.MY = r.MY[riga];
+    d.N = r.N[riga];
     const Eccentricita e = trovaEccentricita(d);
-    r.Es[c - 1][sezione - 1] = e.Es;
-    r.Ea[c - 1][sezione - 1] = e.Ea;
-    r.Ev[c - 1][sezione - 1] = e.Ev;
-    r.Eb[c - 1][sezione - 1] = e.Eb;
+    r.Es[riga][k] = e.Es;
+    r.Ea[riga][k] = e.Ea;
+    r.Ev[riga][k] = e.Ev;
+    r.Eb[riga][k] = e.Eb;
 }
 
 } // namespace
@@ -156,23 +180,26 @@
 {
     if (!setto || c < 1 || c > 4 || sezione < 1 || sezione > 3)
         return;
-    eccentricitaSezione(c, setto, angoloAsse(setto), sezione, calcoloSismico, generaliCondivisi());
+    const PassataEccentricita passata(c, calcoloSismico, generaliCondivisi());
+    eccentricitaSezione(passata, setto, angoloAsse(setto), sezione);
 }
 
 namespace {
 
-// Sections 1 to `sezioni` of the walls [primo, fine) of the snapshot.
-void eccentricitaSetti(const IstantaneaEdificio& ed, size_t primo, size_t fine, int c, int sezioni, bool sismico,
-                       const TGeneraliOrdNTE& g)
-{
+// Sections 1 to `sezioni`, at most 3, of the walls [primo, fine) of the snapshot.
+void eccentricitaSetti(const PassataEccentricita& passata, const IstantaneaEdificio& ed, size_t primo, size_t fine,
+                       int sezioni)
+{
+    const int riga = passata.riga;
+    const int ultimaSezione = std::min(sezioni, 3);
     for (size_t i = primo; i < fine; ++i) {
         if (const Tsetto* s = i + IstantaneaEdificio::anticipoSetti < fine ? ed.settoAvanti(i) : nullptr) {
             const RisultatiSetto& r = s->risultati;
-            anticipa(s->Lx, s->esterno, r.MX[c - 1], r.MY[c - 1], r.N[c - 1], r.solaioSx, r.carichiSolaioDx,
-                     r.N1Sup, r.NSezione[c - 1], r.Es[c - 1], r.Ea[c - 1], r.Ev[c - 1], r.Eb[c - 1]);
+            anticipa(s->Lx, s->esterno, r.MX[riga], r.MY[riga], r.N[riga], r.solaioSx, r.carichiSolaioDx,
+                     r.N1Sup, r.NSezione[riga], r.Es[riga], r.Ea[riga], r.Ev[riga], r.Eb[riga]);
         }
-        for (int sezione = 1; sezione <= sezioni; ++sezione)
-            eccentricitaSezione(c, ed.setti[i].setto, ed.sagome[i].angolo, sezione, sismico, g);
+        for (int sezione = 1; sezione <= ultimaSezione; ++sezione)
+            eccentricitaSezione(passata, ed.setti[i].setto, ed.sagome[i].angolo, sezione);
     }
 }
 
@@ -184,7 +211,8 @@
 {
     if (c < 1 || c > 4)
         return;
-    eccentricitaSetti(ed, 0, ed.setti.size(), c, std::min(sezioni, 3), calcoloSismico, generaliCondivisi());
+    const PassataEccentricita passata(c, calcoloSismico, generaliCondivisi());
+    eccentricitaSetti(passata, ed, 0, ed.setti.size(), sezioni);
 }
 
 void PXcalcoli::TrovaEccentricitaPiano(const IstantaneaEdificio& ed, int piano, int c, int sezioni)
@@ -193,8 +221,8 @@
     if (c < 1 || c > 4 || !ed.pianoVivo(piano))
         return;
     const PianoCalcolo& pc = ed.piani[size_t(piano)];
-    eccentricitaSetti(ed, size_t(pc.primoSetto), size_t(pc.primoSetto + pc.numSetti), c, std::min(sezioni, 3),
-                      calcoloSismico, generaliCondivisi());
+    const PassataEccentricita passata(c, calcoloSismico, generaliCondivisi());
+    eccentricitaSetti(passata, ed, size_t(pc.primoSetto), size_t(pc.primoSetto + pc.numSetti), sezioni);
 }
 
 // The order matters: side loads feed the section forces, and both feed the eccentricities. The
